The tests for a run's questions check what is asked and how answers are used, but not which buttons are offered. A Cancel that the dialog never shows would still pass. Please cover the buttons of all three questions. Also cover folders reached through a symbolic link, both for the photo folder warning and for planned outputs. Pin down an "all" answer given after a single Yes or No, a protocol or plan list that is cleared and used again, and the command line's fixed answers carried through the real decisions. These cases guard people's original photos.

The questions a run asks are the last thing between a user and overwritten photos, so I want the tests to hold the parts of that contract that decide whether a file survives. The present checks concentrate on question text, question kind and the resulting decision. Some promises made by the declarations in `batch/run_questions.h` go further than that, and I want them pinned as well.

The clearest weakness is the buttons. `RunQuestions::Confirm` receives a `QuestionButtons` value, but `ScriptedQuestions` leaves that parameter unnamed and drops it. The script can therefore return `kAnswerCancel` to a question that offers only Yes and No, and the decision still looks right. In the real window, a person could not give that answer.

The `AskOverwriteAll` loop shows this with its last row, which has `any_exists` true, `single` false and `kAnswerCancel` as the answer. Under the present lines the loop checks that `proceed` and `overwrite_all` are both false and that the one text is "Some outputs exist.\nOverwrite them?". If the function passed `QuestionButtons::kYesNo`, the same row would still pass. With the new checks, the row also requires `Question::kOverwriteLabeling` and `QuestionButtons::kYesNoCancel`, so the missing Cancel button fails the test.

I record the buttons in a small class derived from `ScriptedQuestions`, placed in this file. It overrides `Confirm`, stores the buttons and hands the call on to the base class, so the queue of answers and the recorded texts work as before. Extending the shared fake would also work, but other tests may include that header, and only these cases need the buttons.

The expected button sets follow from the answers that each question handles. The labeling question handles Yes, No and Cancel. The tools question also handles the two all-answers, so it needs `kYesNoCancelAll`. The same-folder warning only proceeds or stops, which matches `kYesNo`. I infer the last one from the answers and from the `FixedAnswers` checks, which pair `kSameFolder` with `kYesNo`, so it is probably what the engine passes.

The second gap is folder identity. `SameFolder` is documented as true for paths that are equal once cleaned or that are the same folder on disk. A trailing slash exercises only the first half of that. A symbolic link exercises the second half, and it is the dangerous case, because its text looks nothing like the photo folder while writing through it still lands on the originals.

I test this at two levels. One test picks a link to the photo folder with the warning on and answers No, so the call must return nothing after asking exactly one `kSameFolder` question. The other calls `SameFolder` directly with pairs of paths, in both orders, since the comparison should be symmetric. There, `photos_` and its link give true, `photos_` and `out_` give false, and a missing folder equals itself with a trailing slash purely by its cleaned text.

I leave out the comparison of two different missing folders. The declaration implies that they differ, but neither one can be looked up on disk, and a run has no use for that answer. A missing folder against an existing one is the useful negative case, and I include it.

In the overwrite table, the present all-answer rows give the all-answer to the very first question. "no to all" with two existing files asks once and refuses both. That says nothing about an all-answer that arrives later, when an earlier file has already been decided on its own. The first decision must stand, and the all-answer must apply from its own file onwards.

The new row "no then yes to all" has three existing files and the answers `kAnswerNo` and `kAnswerYesToAll`. File 0 is asked about and refused, file 1 is asked about and written, and file 2 is written without a question, so the expected writes are false, true, true with two questions. The mirrored row, "yes then no to all", expects true, false, false, also with two questions. Neither row ends cancelled.

`OverwriteProtocol::Reset` promises the state at the start of a run, which matters when one protocol serves several runs: a leftover Yes to all would silently overwrite files in the next run. The new test uses one path that always exists and a queue of four answers. After each of the first three answers it calls `Reset`, and the next `MayWrite` must ask again, so four questions are expected in total. I do not fix the stored codes beyond what the class implies: zero at the start, non-zero after an all-answer, and different for the two all-answers. The exact numbers from 1 to 3 are left to the implementation.

`PlannedOutputs` has a similar pair of promises. Its keys use the folder's real path, so a name planned through a link must count as present when it is looked up through the real folder. `Clear` forgets the planned names but cannot remove files, so a file on disk must still count afterwards. I plan that file as well before clearing, so that the check shows the disk lookup alone is enough.

The `FixedAnswers` test checks answer codes one by one, yet the command line depends on what the engine makes of those codes. The new test passes `FixedAnswers` to `ChooseOutputFolder`, `OverwriteProtocol` and `AskOverwriteAll`, once with overwriting off and once with it on. With it off, a new file is written, two existing files are refused, the protocol is not cancelled and the labeling run proceeds with `overwrite_all` false. With it on, all three files are written and `overwrite_all` is true.

Nothing outside the tests has to change. The links are made with `QFile::link`, and `QFile` already arrives through `test_util.h`. Each link is asserted before it is used, so a file system without symbolic links fails at that line instead of in a misleading later check. All the links and real folders live under a `QTemporaryDir`, which cleans them up.

@@ -32,6 +32,18 @@
       "242=Continue?\n243=already exists.\n244=Overwrite it?\n"
       "297=Some outputs exist.\n298=Overwrite them?\n299=The output exists.\n300=Overwrite it?\n");
 }
+
+// Also records the buttons each question offers: an answer without its button passes in a script,
+// but a person could never give it.
+class ButtonQuestions : public ScriptedQuestions {
+ public:
+  std::vector<QuestionButtons> buttons;
+
+  int Confirm(Question which, const QString& text, QuestionButtons offered) override {
+    buttons.push_back(offered);
+    return ScriptedQuestions::Confirm(which, text, offered);
+  }
+};
 
 // Makes three real folders under a temporary root, because the start folder depends on which of
 // them exist. state_ names the photo and documents folders, and texts_ gives the question texts.
@@ -134,6 +146,41 @@
   }
 }
 
+// A link to the photo folder leads to the same originals, so the warning comes for it too.
+TEST_F(ChooseOutputFolderTest, LinkToThePhotoFolderWarns) {
+  const QString link = dir_.filePath(QStringLiteral("link"));
+  ASSERT_TRUE(QFile::link(photos_, link));
+  ButtonQuestions q;
+  q.folder = link;
+  q.answers = {kAnswerNo};
+  EXPECT_FALSE(ChooseOutputFolder(RunKind::kTools, state_, true, texts_, q));
+  EXPECT_EQ(q.asked, std::vector<Question>{Question::kSameFolder});
+  EXPECT_EQ(q.buttons, std::vector<QuestionButtons>{QuestionButtons::kYesNo});
+}
+
+// Equal cleaned paths are enough, even for a missing folder; otherwise the disk decides.
+TEST_F(ChooseOutputFolderTest, SameFolderComparesFolders) {
+  const QString link = dir_.filePath(QStringLiteral("link"));
+  const QString gone = dir_.filePath(QStringLiteral("gone"));
+  ASSERT_TRUE(QFile::link(photos_, link));
+  struct Case {
+    QString a;
+    QString b;
+    bool same;
+  };
+  const Case cases[] = {
+      {photos_, out_ + QStringLiteral("/../photos"), true},
+      {photos_, link, true},
+      {gone, gone + QStringLiteral("/"), true},
+      {photos_, out_, false},
+      {photos_, gone, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SameFolder(c.a, c.b), c.same) << c.b.toStdString();
+    EXPECT_EQ(SameFolder(c.b, c.a), c.same) << c.b.toStdString();
+  }
+}
+
 // One row lists whether each output exists, the answers in the order asked, whether MayWrite
 // allows each file, how many questions were asked and whether the protocol ends cancelled.
 struct OverwriteCase {
@@ -154,6 +201,19 @@
       {"yes then no", {true, true}, {kAnswerYes, kAnswerNo}, {true, false}, 2, false},
       {"yes to all", {true, true, true}, {kAnswerYesToAll}, {true, true, true}, 1, false},
       {"no to all", {true, true}, {kAnswerNoToAll}, {false, false}, 1, false},
+      // An all-answer counts from its own file on; the earlier single answer stands.
+      {"no then yes to all",
+       {true, true, true},
+       {kAnswerNo, kAnswerYesToAll},
+       {false, true, true},
+       2,
+       false},
+      {"yes then no to all",
+       {true, true, true},
+       {kAnswerYes, kAnswerNoToAll},
+       {true, false, false},
+       2,
+       false},
       {"missing files ask nothing",
        {false, true, false},
        {kAnswerYes},
@@ -192,6 +252,36 @@
   EXPECT_EQ(q.asked.front(), Question::kOverwriteTools);
 }
 
+// After Reset neither an all-answer nor a Cancel of the last run decides anything: the same
+// existing file is asked about again, each time with the buttons for every answer.
+TEST(OverwriteProtocol, ResetForgetsTheLastRun) {
+  const LanguageTexts texts = Texts();
+  const QString path = QStringLiteral("/out/a.jpg");
+  ButtonQuestions q;
+  q.answers = {kAnswerYesToAll, kAnswerNoToAll, kAnswerCancel, kAnswerYes};
+  OverwriteProtocol protocol(texts, q);
+  EXPECT_EQ(protocol.overwrite_answer(), 0);
+
+  EXPECT_TRUE(protocol.MayWrite(path, true));
+  const int yes_to_all = protocol.overwrite_answer();
+  EXPECT_NE(yes_to_all, 0);
+  protocol.Reset();
+  EXPECT_EQ(protocol.overwrite_answer(), 0);
+
+  EXPECT_FALSE(protocol.MayWrite(path, true));
+  EXPECT_NE(protocol.overwrite_answer(), 0);
+  EXPECT_NE(protocol.overwrite_answer(), yes_to_all);
+  protocol.Reset();
+
+  EXPECT_FALSE(protocol.MayWrite(path, true));
+  EXPECT_TRUE(protocol.cancelled());
+  protocol.Reset();
+  EXPECT_FALSE(protocol.cancelled());
+
+  EXPECT_TRUE(protocol.MayWrite(path, true));
+  EXPECT_EQ(q.buttons, std::vector<QuestionButtons>(4, QuestionButtons::kYesNoCancelAll));
+}
+
 // AskOverwriteAll asks once, and only when some output exists. It uses keys 299 and 300 for a
 // single output and 297 and 298 otherwise. Yes proceeds and overwrites all, No proceeds without
 // overwriting, and Cancel stops. With nothing existing it proceeds without asking, whatever answer
@@ -213,7 +303,7 @@
       {true, false, kAnswerCancel, false, false, "Some outputs exist.\nOverwrite them?"},
   };
   for (const Case& c : cases) {
-    test::ScriptedQuestions q;
+    ButtonQuestions q;
     q.answers = {c.answer};
     const OverwriteAllDecision d = AskOverwriteAll(c.any_exists, c.single, texts, q);
     EXPECT_EQ(d.proceed, c.proceed);
@@ -221,6 +311,8 @@
     if (c.text) {
       ASSERT_EQ(q.asked_texts.size(), 1);
       EXPECT_EQ(q.asked_texts.front(), QString::fromUtf8(c.text));
+      EXPECT_EQ(q.asked.front(), Question::kOverwriteLabeling);
+      EXPECT_EQ(q.buttons.front(), QuestionButtons::kYesNoCancel);
     } else {
       EXPECT_TRUE(q.asked_texts.isEmpty());
     }
@@ -240,6 +332,28 @@
   planned.Plan(dir.path() + QStringLiteral("/./b.jpg"));
   EXPECT_TRUE(planned.ExistsOrPlanned(b));
   EXPECT_FALSE(planned.ExistsOrPlanned(dir.filePath(QStringLiteral("B.jpg"))));
+}
+
+// A name planned through a link to the folder is the same output as under the real folder. Clear
+// forgets the plans, but a file on disk still counts.
+TEST(PlannedOutputs, LinkedFoldersAndClear) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString real = dir.filePath(QStringLiteral("real"));
+  const QString link = dir.filePath(QStringLiteral("link"));
+  const QString on_disk = test::WriteFile(real + QStringLiteral("/a.jpg"), "x");
+  ASSERT_TRUE(QFile::link(real, link));
+  const QString b = real + QStringLiteral("/b.jpg");
+  const QString linked_b = link + QStringLiteral("/b.jpg");
+  EXPECT_EQ(PlannedOutputs::Key(linked_b), PlannedOutputs::Key(b));
+
+  PlannedOutputs planned;
+  planned.Plan(on_disk);
+  planned.Plan(linked_b);
+  EXPECT_TRUE(planned.ExistsOrPlanned(b));
+  planned.Clear();
+  EXPECT_FALSE(planned.ExistsOrPlanned(b));
+  EXPECT_TRUE(planned.ExistsOrPlanned(on_disk));
 }
 
 // FixedAnswers answers without asking. The folder dialog returns the given folder rather than the
@@ -261,5 +375,24 @@
             kAnswerYes);
 }
 
+// The fixed answers carried through the real decisions: the photo folder is accepted despite the
+// warning, a new file is always written, and the flag alone decides about existing ones.
+TEST_F(ChooseOutputFolderTest, FixedAnswersDecideAWholeRun) {
+  for (const bool overwrite : {false, true}) {
+    FixedAnswers answers(photos_, overwrite);
+    EXPECT_EQ(ChooseOutputFolder(RunKind::kTools, state_, true, texts_, answers), photos_);
+
+    OverwriteProtocol protocol(texts_, answers);
+    EXPECT_TRUE(protocol.MayWrite(QStringLiteral("/out/new.jpg"), false));
+    EXPECT_EQ(protocol.MayWrite(QStringLiteral("/out/a.jpg"), true), overwrite);
+    EXPECT_EQ(protocol.MayWrite(QStringLiteral("/out/b.jpg"), true), overwrite);
+    EXPECT_FALSE(protocol.cancelled());
+
+    const OverwriteAllDecision d = AskOverwriteAll(true, false, texts_, answers);
+    EXPECT_TRUE(d.proceed);
+    EXPECT_EQ(d.overwrite_all, overwrite);
+  }
+}
+
 }  // namespace
 }  // namespace velmora
